The sample service sends a whole list on each refresh, even when the client already holds exactly that content. On a scaled-up account this is a lot of JSON to transfer and parse for nothing, and a client's handling of an unchanged list cannot be tried against the service at all.

Successful list answers should carry an `ETag`. A GET of a list whose `If-None-Match` names the current tag should be answered 304 with no body. The tag should depend on the content, so that a list rebuilt without changes keeps its tag. Requests without that header should still get the full list.

The service already keeps the last full answer of a list in `listAnswers`, under a key built from the resource and the account id, so account 7 reading keys uses `keys/7`. That saves building the list again, but not sending it. When `constFind` hits, `handle` returns `*answered`, the complete stored reply, and the request headers play no part in that decision. A client therefore cannot say that it already holds this content, and nothing in this path gives it a name for the content.

HTTP has a standard mechanism for this: an entity tag in the answer and `If-None-Match` in the next request. It fits here because the full reply is already at hand when a list is served, so one tag can be computed when the reply is stored and reused for as long as it stays stored. I prefer this to a private query parameter or a "changed since" time, because the client may use ordinary HTTP support and the path and JSON format stay as they are.

The main choice is where the tag comes from. A revision counter raised whenever the cache is emptied would be cheap, but the cache is emptied by any request that is not a GET, whatever its outcome. A refused POST would then give an unchanged list a new tag, and the client would fetch it again for no reason. I take a SHA-256 hash of the body instead. If the list is built again with the same bytes, it gets the same tag, and a real change in the body gives a different one.

This relies on equal data producing equal bytes. The records are kept in id order, and the JSON replies are written in compact form from Qt's JSON types, which keep object keys sorted, so I expect stable output. If an endpoint did put something variable in its list, the consequence would be mild: the tag would differ and the client would get the full list, just as it does today.

I store the reply together with its tag in a small `ListAnswer` struct. Its constructor computes the tag and appends the `ETag` header to the stored reply. Keeping the tag in its own member as well means that the comparison does not have to search through the list of headers. The struct's `answerTo` then decides between the full reply and the 304, so a list found in the cache and a list just built go through the same decision.

That second case matters. After a refused POST the cache is empty, so the next GET of keys misses and calls `listOrRecord`. If only the cache hit looked at the condition, this GET would send the whole list although its content is unchanged. So I store the new answer first and then call `answerTo` on the stored entry, which yields a 304 if the new tag equals the one the client sent.

The header value needs some care. `If-None-Match` may hold `*`, a single tag, or several tags separated by commas, and a tag may have the weak prefix `W/`. The header is defined to use weak comparison, so I drop that prefix before comparing. Splitting at commas is safe for our own tags, since they consist of hexadecimal digits between quotes. A foreign tag containing a comma would be cut into pieces, but a piece cannot equal our complete quoted tag, because a valid tag has no quote inside it.

Take a list with the body `[]` and call its tag T, quotes included. Today a GET with `If-None-Match: "old", W/T` gets status 200 and the body `[]`, with the condition ignored. With the new code the value splits into `"old"` and `W/T`, the second piece becomes T once it is trimmed and its prefix is dropped, and the answer is 304 with an empty body and the same `ETag`. With `If-None-Match: "old"` alone nothing matches, so the answer is still 200 with `[]`, now with the `ETag` header added.

A request without the header gives an empty value from `SampleRequest::headerValue`. Splitting that gives one empty piece, which is neither `*` nor the tag, so the full answer goes out. Callers that send no condition thus keep the status and body they get now and merely see one more header field. Replies whose status is not 200 are still returned as they come and are not stored, and they get no tag from here. The same holds for requests that are not list requests.

The check does not weaken access. By the time `handle` reaches the cache it already holds the authenticated account in `me`, and the stored answer is looked up under that account's id. Two accounts that see identical lists will share a tag value, which is harmless, because each request is still compared with the answer for its own account.

For the 304 I copy the stored reply, change the status and clear the body, so the content type and the tag stay in place. How `SampleHttpServer` writes a reply with an empty body still has to be checked for this status, in particular the length it announces. The comments change too: the one on `listAnswers` now describes stored full answers, because what was last sent may be a 304, and the opening comment mentions the condition.

A test should read a list, repeat the GET with the returned tag and expect 304, an empty body and the same `ETag`. It should then send a refused POST and expect 304 again, which pins down that the tag follows the content and not the state of the cache. After a successful change, the old tag should bring 200 with a different tag. Further cases worth covering are `*`, a weak tag, a list of tags with ours in second place, and the current tag sent without a valid token, which must still be answered 401.

@@ -4,6 +4,8 @@
  * without a bearer token; the other admin resources are reached only after authentication. List
  * answers are cached per resource and account, and the cache is emptied by every request that is
  * not a GET and by scaling. Code that changes the data by another way has to empty it as well.
+ * Successful list answers carry an entity tag, and a GET of a list that names the current tag in
+ * If-None-Match is answered 304 without the list.
  */
 #include "SampleService.h"
 
@@ -22,6 +24,7 @@
 #include "SampleSignIn.h"
 #include "SampleUsers.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -31,6 +34,32 @@
 
 using namespace SampleRecords;
 using Reply = SampleHttpReply;
+
+namespace {
+
+// The entity tag of a list answer, quotes included. It is made from the body alone, so a list that
+// is built again with the same content gets the same tag.
+QByteArray entityTagOf(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. "*" names any tag; otherwise the
+// value is a list separated by commas, which the tags made here never contain. The header asks for
+// the weak comparison, so a W/ before a tag is ignored. An absent header is an empty value and
+// names nothing.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&tag](const QByteArray& entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        return candidate == tag;
+    });
+}
+
+} // namespace
 
 // The service's data and its endpoints, one object per group of endpoints, over that data.
 struct SampleService::Private {
@@ -53,9 +82,18 @@
     SampleUsers users{data};
     SampleAvatars avatars{data};
     SampleMe myAccount{data, avatars};
-    // The list answers as last sent, per list and account, until anything changes: a large
-    // account's lists are built once, not at every refresh.
-    QHash<QString, SampleHttpReply> listAnswers;
+    // A successful list answer in full, its ETag header included, and the tag by itself.
+    struct ListAnswer {
+        explicit ListAnswer(const Reply& reply);
+        // The full answer, or a 304 without a body when ifNoneMatch names the tag.
+        Reply answerTo(const QByteArray& ifNoneMatch) const;
+
+        Reply full;
+        QByteArray tag;
+    };
+    // The full list answers, per list and account, until anything changes: a large account's
+    // lists are built once, not at every refresh.
+    QHash<QString, ListAnswer> listAnswers;
 
     Reply listOrRecord(const QString& method, const QStringList& segments,
                        const QHttpServerRequest& request, const QString& token, Account& me);
@@ -173,7 +211,8 @@
     // separator.
     const QString path = request.url().path(QUrl::FullyEncoded);
     // Happens before routing and whatever the outcome, so even a refused POST costs the cached
-    // lists. The next GET of a list builds it again.
+    // lists. The next GET of a list builds it again, with the same entity tag if its content is
+    // still the same.
     if (method != QLatin1String("GET"))
         d->listAnswers.clear();
 
@@ -248,16 +287,35 @@
     // The account id is part of the key because accounts can see different records: account 7
     // reading keys uses "keys/7".
     const QString listKey = resource + u'/' + QString::number(me->id);
+    const QByteArray ifNoneMatch =
+        SampleRequest::headerValue(request, QByteArrayLiteral("If-None-Match"));
     if (listRequest) {
         const auto answered = d->listAnswers.constFind(listKey);
         if (answered != d->listAnswers.cend())
-            return *answered;
+            return answered->answerTo(ifNoneMatch);
     }
     SampleHttpReply reply = d->listOrRecord(method, segments, request, token, *me);
     // Other statuses are not stored, so an error is worked out again on the next request.
-    if (listRequest && reply.status == 200)
-        d->listAnswers.insert(listKey, reply);
-    return reply;
+    if (!listRequest || reply.status != 200)
+        return reply;
+    // A list just built may still be the one the client holds, so the condition counts here too.
+    return d->listAnswers.insert(listKey, Private::ListAnswer(reply))->answerTo(ifNoneMatch);
+}
+
+SampleService::Private::ListAnswer::ListAnswer(const Reply& reply)
+    : full(reply)
+    , tag(entityTagOf(reply.body)) {
+    full.headers.append(qMakePair(QByteArrayLiteral("ETag"), tag));
+}
+
+SampleHttpReply
+SampleService::Private::ListAnswer::answerTo(const QByteArray& ifNoneMatch) const {
+    if (!namesTag(ifNoneMatch, tag))
+        return full;
+    Reply notModified = full;
+    notModified.status = 304;
+    notModified.body.clear();
+    return notModified;
 }
 
 // Passes the whole path on, the resource name included as the first segment. Whatever matches no
